When the settings file contains a malformed line, for example one without an equals sign, Quillmoor reports that its settings could not be saved, even though the write succeeded. The user is told that changes will be lost when they are already in the file. A malformed line should no longer count as a failed save, and a save that really fails on such a file should still be reported.

After handing over the waiting values, `save()` calls `settings_->sync()` and returns early only if `settings_->status()` is `QSettings::NoError`. Any other status is treated as a failed write and goes on to the failure report. But `status()` also covers reading. `QSettings` sets `FormatError` when it meets a line in an INI file that it cannot parse, and it sets `AccessError` when it cannot open or write the file. The status belongs to the object and is not reset by a later successful `sync()`, so one bad line that was read earlier makes a good save look like a failure.

The obvious repair is to treat only `AccessError` as a failure, but that replaces a false report with a missing one. `QSettings` keeps the first error it records, so once `FormatError` is set, a later `AccessError` on the same object never shows in `status()`. A full disk or a read-only file would then go unnoticed whenever the file also held a malformed line. I need a status that covers the write alone.

`QSettings` objects opened on the same path in one process share their values, including those not yet written, while each has its own status. So when `status()` is `FormatError` after `sync()`, I replace `settings_` with a new object on the same path, call `sync()` on it and let the existing test judge that result. If the first write succeeded, nothing is pending and the new object reports `NoError`. If it failed, the values are still pending, the new object tries to write them again, and its status becomes `AccessError`. The new object is built before the assignment destroys the old one, so the shared values always have an owner. The constructor and `save()` must open the file identically, so both go through one small helper, `openIni`.

Take a file with the lines `placement=topCenter` and `broken`, and a call that sets `debugLoggingEnabled` to true. Under the present code the value reaches the file, but `status()` is `FormatError`, so the early return is skipped and a failure is reported. With the change, the second object gives `NoError` and `save()` returns quietly. If the same file is read-only, the second object gives `AccessError` and the failure is still reported. A well-formed file never enters the new branch. Because a failed save is reported only once per run, the false report probably also uses up the one that a later real failure would need.

One test should start from a file with a malformed line, set a bool, and check that the sink receives no error and that a second store on the path reads the bool back. Another should make such a file unwritable and expect exactly one error, with the value still readable during that run. That second test has to avoid running as root, since root ignores the file mode. If another process damages the file between the two `sync()` calls, `FormatError` can come back and is still reported as a failure; I accept that, since the outcome of the write is then uncertain.

@@ -17,6 +17,13 @@
 namespace {
 QString keyOf(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// QSettings objects on the same path share their values within the process, those not yet written
+// included. Only status() belongs to the single object, which save() relies on.
+std::unique_ptr<QSettings> openIni(const std::filesystem::path& path) {
+    return std::make_unique<QSettings>(QString::fromStdString(path.string()),
+                                       QSettings::IniFormat);
 }
 
 // A bool is a QMetaType::Bool in the run that sets it but comes back from the file as text, so
@@ -44,8 +51,7 @@
                    std::to_string(maxFileBytes) + " a settings file of Quillmoor can take";
     }
     if (refusal_.empty()) {
-        settings_ = std::make_unique<QSettings>(QString::fromStdString(path_.string()),
-                                                QSettings::IniFormat);
+        settings_ = openIni(path_);
     }
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(saveDelay);
@@ -168,6 +174,15 @@
     // QSettings writes on its own schedule otherwise; status() tells of a failed write only after
     // this.
     settings_->sync();
+    // A malformed line met while reading sets FormatError, which tells nothing about the write.
+    // It also stays in this object and hides a later AccessError, as QSettings keeps the first
+    // error. A new object starts with a clean status: its sync() has nothing to write when the
+    // save went well, and otherwise tries the values again and fails with AccessError. It is
+    // made before the old one goes, so that values not yet written are kept.
+    if (settings_->status() == QSettings::FormatError) {
+        settings_ = openIni(path_);
+        settings_->sync();
+    }
     if (settings_->status() == QSettings::NoError) {
         return;
     }
